Lane lengths in the sequencer editor can only be set one lane at a time. After POLY LENGTHS, or any edit that leaves the lanes at different lengths, bringing all eight back to one length means repeating the same gesture on each length handle. Holding Shift while dragging, clicking, double-clicking or scrolling a length handle should give the resulting length to all eight lanes. Today Shift makes no difference there, so a Shift gesture that used to change one lane will now change all of them. Without Shift, the handle should behave as it does now.

A lane's length can be changed in four ways on its handle: a drag in mouseDrag, a click resolved in mouseUp, a double click that sets 16, and the wheel. Each of them writes the length of a single lane and never looks at the modifier keys. A user who wants all eight lanes at 12 steps therefore has to make the same gesture eight times and check the number on each handle. Since none of these branches reads e.mods, Shift is free to carry the new meaning on the handle.

The first decision is what the other lanes should receive: the same length or the same change. Moving each lane by the same amount would preserve their differences, but it would not help with evening them out. It would also lose those differences at the limits, because lengths are clamped to between 1 and mlx::maxSteps. A relative drag would additionally need eight start lengths, while the view keeps a single dragStartValue. Giving every lane the resulting length needs no new state, and it means the same thing for all four gestures, including the double click, whose result is the fixed length 16.

I put the write into one file-local function, setLength, that takes the pattern, the lane under the mouse, the wanted length and the event's modifiers. It clamps the length, writes it to that lane, and with Shift down writes it to the others too. It returns whether any length changed. The click and the wheel each repeat the same jlimit call today, so the clamp can move into setLength as well. A function in the anonymous namespace is enough, because the pattern is passed in and nothing in the class declaration has to change.

The drag is the one place where the return value matters. It currently commits only when n differs from the dragged lane's length. With that comparison alone, pressing Shift halfway through a drag would do nothing until the mouse had moved far enough to change n. Because setLength also compares the other lanes, the next drag event brings them into line even when the dragged lane already stands at n, and an event that changes nothing still causes no commit.

Take three lanes at 16, 12 and 7 steps, and drag the first handle up by 13 pixels, which gives 18. The present lines produce 18, 12 and 7 whether or not Shift is down. With the new lines a plain drag still gives 18, 12 and 7, while a Shift drag gives 18, 18 and 18. Likewise, a Shift click on the right half of the handle of the lane at 12 gives 13 everywhere, where today only that lane moves to 13.

A Shift drag that returns to its starting point restores the dragged lane, but the other lanes keep the common length instead of their earlier ones. That follows from not storing their starts, and I note it in a comment beside the drag. If Shift is released during the drag, the others stay at the last shared length and the dragged lane goes on alone. At the limits the result is still sensible: a Shift click on the plus half of a lane at 32 leaves that lane at 32 and brings the rest up to it.

The wheel needs extra care. The handler returns at once when deltaY is zero, yet macOS reports a wheel turned with Shift held as horizontal scrolling, so the gesture would be dropped there. I read deltaX instead, but only on a length handle, with Shift down and deltaY at zero. Sideways scrolling over the step cells is therefore still ignored. I take the sign of deltaX to match that of the vertical turn, which is probably right but should be checked on a real machine.

Tests should start from unequal lengths and run each of the four gestures with and without Shift, comparing all eight lengths each time. They should also cover Shift pressed in the middle of a drag without a change in n, a Shift click at 32, and a wheel event with only deltaX: it should act on the handle under Shift, and do nothing without Shift or over the cells. The step values should come through all of this unchanged, since setLength writes only lengths.

@@ -21,6 +21,21 @@
 {
 // Right button or control: the lane default on every platform.
 constexpr int defaultClickFlags = juce::ModifierKeys::rightButtonModifier | juce::ModifierKeys::ctrlModifier;
+
+// Gives a lane the length, held within 1 to maxSteps; with Shift down every other lane gets the
+// same one. True when a length changed.
+bool setLength (mlx::Pattern& pattern, int lane, int length, const juce::ModifierKeys& mods)
+{
+    const auto legal = juce::jlimit (1, mlx::maxSteps, length);
+    auto changed = false;
+    for (int i = 0; i < mlx::numLanes; ++i)
+        if ((i == lane || mods.isShiftDown()) && pattern.lanes[i].length != legal)
+        {
+            pattern.lanes[i].length = legal;
+            changed = true;
+        }
+    return changed;
+}
 } // namespace
 
 SequencerView::SequencerView (MarlockProcessor& p)
@@ -224,11 +239,10 @@
         // Counted from the press each time, not from the last event, so going back to the start
         // restores the length. From 16, 13 pixels up give 18.
         const auto n = seq::draggedLength (dragStartValue, dragStartY - e.y);
-        if (n != lane.length)
-        {
-            lane.length = n;
+        // The other lanes have no start of their own: under Shift they take n, even where this
+        // lane stands at it already, and keep it when the drag goes back.
+        if (setLength (pattern, activeLane, n, e.mods))
             commit();
-        }
         return;
     }
 
@@ -270,9 +284,9 @@
     {
         // A click on the handle: its left half is the minus mark.
         followProcessor();
-        auto& lane = pattern.lanes[activeLane];
         const auto handleMiddle = seq::handleLeft + seq::handleWidth / 2.0f;
-        lane.length = juce::jlimit (1, mlx::maxSteps, lane.length + (e.position.x < handleMiddle ? -1 : 1));
+        const auto change = e.position.x < handleMiddle ? -1 : 1;
+        setLength (pattern, activeLane, pattern.lanes[activeLane].length + change, e.mods);
         commit();
     }
     activeLane = -1;
@@ -290,7 +304,7 @@
     if (seq::lengthHandle (lane).contains (p))
     {
         // The clicks of a double click have each moved the length already; 16 replaces the result.
-        pattern.lanes[lane].length = 16;
+        setLength (pattern, lane, 16, e.mods);
         commit();
         return;
     }
@@ -308,17 +322,25 @@
 {
     const auto p = e.position;
     const auto lane = seq::laneAt (p.y);
-    if (lane < 0 || wheel.deltaY == 0.0f)
+    if (lane < 0)
+        return;
+
+    // macOS reports a wheel turned with Shift held as a sideways one. Only the length handles
+    // give Shift a meaning, so sideways scrolling stays ignored elsewhere.
+    const auto onHandle = seq::lengthHandle (lane).contains (p);
+    const auto sideways = onHandle && e.mods.isShiftDown() && wheel.deltaY == 0.0f;
+    const auto delta = sideways ? wheel.deltaX : wheel.deltaY;
+    if (delta == 0.0f)
         return;
     followProcessor();
 
     // Only the sign counts, so an event is one notch however far it scrolls.
-    const auto dir = wheel.deltaY > 0.0f ? 1 : -1;
+    const auto dir = delta > 0.0f ? 1 : -1;
     auto& values = pattern.lanes[lane];
 
-    if (seq::lengthHandle (lane).contains (p))
-    {
-        values.length = juce::jlimit (1, mlx::maxSteps, values.length + dir);
+    if (onHandle)
+    {
+        setLength (pattern, lane, values.length + dir, e.mods);
         commit();
         return;
     }
